A splits file can lose one of its stored numbers, for instance through hand editing. Today a missing count of sets makes the saved sets disappear from the list, and the next save writes its name over the first one. A missing line count opens a set as empty, and a missing last split number restarts numbering at zero. When such a key is absent, the program should work the number out from the sets and lines still in the file. Numbers that are present keep their meaning, and numbered entries that belong to another kind of file must not appear as sets.

Three numbers steer how a splits file is read: the count of names in "info", the count of lines in a set's section, and the last split number of that set. The two counts share the key pocetMezicasu, and the third is posledniMezicas. Each is read with readInteger and a default of 0, so an absent key looks exactly like a stored zero. The names and lines themselves may still be in the file, but nothing looks at them once the number reads as 0.

The worst case is the list count, because it leads to a lost name. Take an "info" section that holds 1=Ráno and 2=Závod but has no pocetMezicasu, with both set sections intact. countOf passes 0 to boundedListCount and gets 0 back, so the list is empty. If the user then saves a set called Nový, ulozMezicasy computes n as 0, writes the count 1 and puts Nový under key "1". Ráno is gone from the list, although its section is still in the file.

With the new countOf, the same file gives 2. The new set goes under key "3", the count becomes 3, and Ráno and Závod keep their positions. The save also puts the missing key back, so the file is whole again after one ordinary operation. I do not want reading to repair the file, because the read functions take an IniSnapshot and have no business writing.

The test for an absent key is valueExists, not a special default value. A default such as -1 could not be told apart from a hand-edited -1, and a stored 0 must still mean an empty list. So when the key is there, the stored value goes through boundedListCount exactly as before, even if its text is not a number and reads as 0. Only the absent key takes the new path.

For the absent list count I start from boundedListCount with a very large request. Its contract is that the result never goes beyond the highest numbered key in the section, nor far beyond how many such keys there are. That gives a safe upper limit, and a key numbered in the billions cannot cause a long loop. The request is 1,000,000,000, the same value that already caps the split counter, so one constant, Highest, can serve both uses. I avoid the largest int because adding one to it inside a bound calculation would overflow.

That limit alone is not enough for "info", since the user can choose which splits file to open. Another ini file may well keep its own numbered entries in a section of that name. If I trusted the numbering, those entries would show up as split sets and could then be deleted through this code. I therefore walk down from the limit and stop at the first position whose name heads a section with pocetMezicasu or posledniMezicas. ulozMezicasy writes both keys for a set, so either one identifies it, and a set that lost one of them is still recognised. If no position qualifies, the count is 0, as it is today.

Positions below that point are not checked one by one. A name in the middle whose section is gone stays within the recovered count, just as it does under a stored count. Names above the last recognised set are left outside, and a later save may take their place. That is acceptable, because such a name has no recognisable set behind it, and its place would be taken today as well.

The line count of a set needs the same treatment with a simpler test. A section with keys "0" and "1" but no pocetMezicasu currently gives no lines at all, because the count is 0. The new helper lineCountOf walks down from the bounded limit to the highest line key that exists and returns one more than it, which is 2 here. A gap below that key still reads as an empty line, because the reading loop stays as it is. A section that does not exist has no line keys, so it still gives an empty set.

The last split number can be taken from the lines. They begin with their number, as in "1:  0; 00:00:01,000" and "2:  0; 00:00:02,000". With posledniMezicas missing, the counter for these two lines is 0 today, so the next split probably gets number 1 a second time. The new code takes the highest leading number, which is 2, and new splits count on from there. I prefer this to using the number of lines, because the two differ when a line has been lost or reads as empty: a set that holds only split 7 should continue from 7, not from 1.

The parsing has to be modest about what it accepts. I look for a colon followed by a blank, so a bare time such as "12:30:05" is not mistaken for split 12. Text before the colon that is not a number converts to 0 and cannot raise the maximum, and neither can a negative number. The result passes through the same clamp as a stored value, so adding splits still cannot overflow int. The lines must be read before the counter is derived, and nactiMezicasy already works in that order.

vymazMezicasy needs no new logic. It writes the count after renumbering the kept names, so deleting from a recovered list also restores the key. I want a comment there and one in ulozMezicasy, since a later reader might otherwise think the count is always present when these functions start. The signatures stay as they are, and the manager that fills its name list and deletes by position needs no change.

Tests should cover a list without its count, followed by a save that leaves the earlier names in place and puts the new one at the next position. A set without its line count should return its lines, and a set without its last number should return the highest one in them. Two further checks protect the limits: a stored 0 still gives an empty list or set, and an "info" section whose numbered names head no splits section still gives no names.

@@ -3,6 +3,10 @@
  * numbered list of set names (1 = the oldest). Each set has a section of its own name with its
  * lines keyed from "0", a line count and its last split number. Reads work on a snapshot; each
  * change goes through one IniBatch and is committed at once.
+ *
+ * A count or last split number whose key is missing is worked out from the names and lines that the
+ * file still holds; the next save or deletion in the list writes the count of names again. A key that
+ * is present always decides, also when it holds 0.
  */
 #include "stopwatch/splitsfile.h"
 
@@ -19,8 +23,56 @@
 constexpr char16_t Count[] = u"pocetMezicasu";
 constexpr char16_t Last[] = u"posledniMezicas";
 
+// The cap of the split counter, and the count asked of boundedListCount when the file stores none.
+constexpr int Highest = 1'000'000'000;
+
+// Whether the section holds a saved set. A set is written with both keys, so either one is enough:
+// the other may be the one that is missing.
+bool holdsSet(const IniSnapshot& file, QStringView section) {
+    return file.valueExists(section, Count) || file.valueExists(section, Last);
+}
+
+// The number of positions in the list of names. Without a stored count the list ends at the highest
+// position whose name heads a set: "info" in another kind of file may number entries of its own, and
+// those must not be taken for sets.
 int countOf(const IniSnapshot& file) {
-    return boundedListCount(file, Info, file.readInteger(Info, Count, 0), 1);
+    if (file.valueExists(Info, Count)) {
+        return boundedListCount(file, Info, file.readInteger(Info, Count, 0), 1);
+    }
+    for (int i = boundedListCount(file, Info, Highest, 1); i >= 1; --i) {
+        if (holdsSet(file, file.readString(Info, QString::number(i)))) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The number of lines of a set. Without a stored count the highest line key that exists is the last
+// line: keys "0" and "1" give 2.
+int lineCountOf(const IniSnapshot& file, QStringView name) {
+    if (file.valueExists(name, Count)) {
+        return boundedListCount(file, name, file.readInteger(name, Count, 0));
+    }
+    for (int n = boundedListCount(file, name, Highest); n >= 1; --n) {
+        if (file.valueExists(name, QString::number(n - 1))) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The highest split number that starts a line, e.g. 2 for "2:  0; 00:00:02,000"; 0 when no line starts
+// with one. The blank after the colon tells a split number from the hours of a bare time.
+int highestSplitNumber(const QStringList& lines) {
+    int highest = 0;
+    for (const QString& line : lines) {
+        const QStringView text(line);
+        const qsizetype end = text.indexOf(QStringView(u": "));
+        if (end > 0) {
+            highest = std::max(highest, text.left(end).toInt()); // a text that is no number gives 0
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -66,6 +118,8 @@
 bool ulozMezicasy(IniFile& file, const QString& name, const SplitSet& set) {
     // The new name takes position n + 1: with three names listed, the count becomes 4 and key "4"
     // holds the name, while the lines go under keys "0" to size - 1 of its own section.
+    // When the stored count is missing, n is the one worked out from the list, so the new name does
+    // not take the place of a set saved earlier, and the count written here puts the key back.
     const int n = countOf(file.snapshot());
     IniBatch b(file);
     b.writeInteger(Info, Count, n + 1);
@@ -80,13 +134,16 @@
 
 SplitSet nactiMezicasy(const IniSnapshot& file, const QString& name) {
     SplitSet set;
-    const int count = boundedListCount(file, name, file.readInteger(name, Count, 0));
+    const int count = lineCountOf(file, name);
     for (int i = 0; i < count; ++i) {
         set.lines << file.readString(name, QString::number(i));
     }
-    // A hand-edited negative or huge value is kept within 0..1,000,000,000, so adding splits
-    // cannot overflow int.
-    set.counter = std::clamp(file.readInteger(name, Last, 0), 0, 1'000'000'000); // new splits count on from it
+    // Without a stored last number the lines tell it, so new splits do not repeat their numbers.
+    const int last = file.valueExists(name, Last) ? file.readInteger(name, Last, 0)
+                                                  : highestSplitNumber(set.lines);
+    // A hand-edited negative or huge value is kept within 0..Highest, so adding splits cannot
+    // overflow int.
+    set.counter = std::clamp(last, 0, Highest); // new splits count on from it
     return set;
 }
 
@@ -110,6 +167,7 @@
     for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
         b.writeString(Info, QString::number(++k), it->name);
     }
+    // Written also when the file had no count and the list was worked out without it.
     b.writeInteger(Info, Count, k);
     // A name that isListSection accepts is not erased, because that section holds the list just
     // written.
